DllGetClassObject settles once per process whether the agent is wanted, but only the first request gets the answer that fits. Where the agent is not wanted and keepdllinmemory holds, the first request receives the muting profiler's class factory and every later one gets CLASS_E_CLASSNOTAVAILABLE, even if the first asked for another class. Later requests should be answered as the process was decided, and declining again must not start a second unload. A first request that ends in an exception before the decision should leave it open for the next. A process detach that gives up the Bootstrap also forgets the decision.

The problem sits in the first line of classObject. It asks family().latest() for a Bootstrap and, when there is one, hands the request straight to forwardClassObject. That is correct for a process in which the agent core was loaded. It is wrong for a process in which the agent was not wanted, because the Bootstrap goes into the family before decide runs and stays there whatever decide says.

In the unwanted case, decide itself computes the answer for the runtime. With isKeepDllInMemory it calls dummyDllGetClassObject and stores the outcome in result; otherwise it starts the unload thread and stores CLASS_E_CLASSNOTAVAILABLE. That answer exists only for the duration of the first call. Nothing records which of the two roads was taken, so the second call has nothing to follow and ends at the isLoaded check in forwardClassObject, which refuses because no core was ever loaded.

Take a process with active off and keepdllinmemory on. The first request for the profiler's class with a factory interface gets what dummyDllGetClassObject answers, a class factory in *ppv. An identical second request finds the Bootstrap, enters forwardClassObject, has *ppv set to null and receives CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. With the decision remembered, the second request goes to dummyDllGetClassObject as well and gets a factory just like the first.

The order of requests makes it worse. Suppose the first request names some other class. The dummy server refuses it, which is right, but the process has now used up its only useful answer. When the profiler's own class is asked for next, it is refused too, and the runtime is never given the profiler that switches its events off. Under the new behaviour the first request is still refused and the second one gets the factory.

So what has to be kept is the decision, not the result. Caching the HRESULT or the factory pointer would be wrong: the answer depends on the class and interface of each request, and a stored factory would bring reference counting across callers into this file. I therefore let decide return one of a few named answers (forward, mute, or unload) and keep that value next to moduleHandle. Each muted request then makes its own call to dummyDllGetClassObject with its own identifiers.

I considered keeping the DotNetConfiguration and testing isActive and isKeepDllInMemory again on each call. That object is a local of classObject and holds a pointer to the Bootstrap's log, so its lifetime would have to be tied to the Bootstrap just to preserve two flags. Running decide again per request is no better: it would repeat the registry reading and prepareLog, and a changed setting could give the same process two different answers. A small enumeration is enough.

A single function, answerUnwanted, should serve the first request and the later ones, so that the two cannot drift apart. For the mute answer it checks the three pointers before it dereferences the identifiers. classObject already makes that check for a first request, but a later request skips it. A later muted request with a null pointer therefore now gets E_POINTER, as a first one does, instead of CLASS_E_CLASSNOTAVAILABLE. For the unload answer a later request stays refused, null pointers included, and *ppv is cleared when ppv is given.

Sharing that function has one consequence. The unload road calls startUnloadThread, and a later request arriving during the few seconds before the library leaves would start a second thread for the same module. The library should be given up once, so startUnloadThread has to remember that it succeeded. I set that flag only at the end, after the thread has really been started. If the pool or the thread cannot be made, the flag stays false and the next request tries again, which seems better than a library that has declined but can never leave.

The second weakness is the moment at which the Bootstrap is registered. It is added to the family before DotNetConfiguration is constructed and before decide runs, and DotNetConfiguration is documented as throwing. If either throws, the export's guard probably turns that into a refusal, but the Bootstrap remains in the family with no decision behind it. Every later request then takes the forwarding road and is refused, although nobody ever decided that the agent is unwanted.

I would hold the Bootstrap in a local unique_ptr and add it to the family only once decide has returned. An exception then destroys the configuration first, because it is declared later, and then the Bootstrap, so the log outlives the configuration that points to it. The next request finds an empty family and decides properly. The answer is stored right after add, so a failure inside add leaves no answer without a Bootstrap either. This also gives a simple invariant: the process is undecided exactly while the family is empty.

The road for a wanted agent should not change. When the decision is to forward, classObject continues with enabling the log and loading the core as it does now, and later requests reach forwardClassObject as before. That includes the case where the load failed: the Bootstrap is registered, isLoaded is false, and the refusal stands for the process. With the unwanted cases diverted earlier, a failed or given-up load is all that this check has left to catch, so I want a comment there saying so.

The debug line needs a little care. Today a later request in an unwanted process writes the name DllGetClassObject through forwardClassObject's debugLog call. Once such a request no longer goes there, the line would vanish, so the function that answers later requests writes it itself before calling answerUnwanted. The first request is already logged by logEntry in decide, so I do not put the line into the shared function, where it would appear twice.

The decision must also end with the Bootstrap. DllMain takes the Bootstrap out of the family after a successful unloadAgent on process detach, and a host or a test may raise that detach explicitly and then ask for the class again. That request decides afresh today, and it must go on doing so. Resetting the stored decision directly after family().take(nullptr) keeps both in step, and it clears the unload flag as well, so a new decision to leave starts its own thread. When unloadAgent fails, DllMain returns 0 before that point and both stay. As for locking, the runtime calls the exports on its start-up thread and the unload thread never reads the decision, so a plain object suffices.

A test should request the profiler's class twice in a muted process and expect a non-null factory both times, then ask for another class first and the profiler's class second. It should check E_POINTER for a later muted request with a null ppv, and a fresh decision after an explicit process detach with changed settings. For the unload answer, two quick requests should both be refused with only one unload thread started. The exception case needs a way to make the configuration or the settings reading throw, and whether the tests already have one still has to be checked.

@@ -1,8 +1,10 @@
 // The bootstrap's COM server, which is what the registry names for the profiler's class, so every
-// .NET process loads it. DllGetClassObject decides once per process whether the agent is wanted
-// ("active"): if so it loads the agent core and forwards the runtime's requests to the core's own
-// exports; if not it answers with a profiler that mutes the runtime ("keepdllinmemory", the
-// default), or declines and unloads this library a few seconds later.
+// .NET process loads it. The first DllGetClassObject decides for the process whether the agent is
+// wanted ("active"): if so it loads the agent core and forwards the runtime's requests to the
+// core's own exports; if not it answers with a profiler that mutes the runtime ("keepdllinmemory",
+// the default), or declines and unloads this library a few seconds later. Later requests are
+// answered as the process was decided, until a process detach gives up the Bootstrap and with it
+// the decision.
 //
 // The runtime calls the exports on its start-up thread; the unload thread touches only its start
 // flag and the module handle.
@@ -54,6 +56,25 @@
 std::atomic<void*> moduleHandle{nullptr};
 platform::ProcessExitMarker* exitMarker = nullptr;
 
+// How this process's requests for the class object are answered.
+enum class Answer {
+    UNDECIDED,  // no request has come to a decision: the family holds no Bootstrap
+    FORWARD,    // the agent is wanted: the agent core answers
+    MUTE,       // not wanted, this library stays loaded: a profiler that mutes the runtime
+    UNLOAD,     // not wanted, this library leaves the process: the class is declined
+};
+
+// What was decided for this process. It belongs to the family's Bootstrap and is forgotten with
+// it. Only the exports touch it, never the unload thread, so it has no lock.
+struct ProcessDecision {
+    Answer answer = Answer::UNDECIDED;
+    // The library is given up once, however many requests are declined.
+    bool unloadThreadStarted = false;
+
+    bool isAgentUnwanted() const { return answer == Answer::MUTE || answer == Answer::UNLOAD; }
+};
+ProcessDecision processDecision;
+
 struct UnloadData {
     void* module;
     std::atomic<int32_t> start{0};
@@ -70,8 +91,10 @@
 }
 
 // The pool and the data stay until the process ends: the thread outlives this library, whose
-// unload joins it.
+// unload joins it. Does nothing once the thread was started for this decision; after a failed
+// start the next declined request tries again.
 void startUnloadThread(Bootstrap& bootstrap) {
+    if (processDecision.unloadThreadStarted) return;
     apr_pool_t* pool = nullptr;
     if (apr_pool_create_ex(&pool, nullptr, nullptr, nullptr) != APR_SUCCESS) return;
     apr_pool_tag(pool, "ComServerBootstrap::DllGetClassObject_pool");
@@ -89,13 +112,13 @@
         apr_pool_destroy(pool);
         return;
     }
+    processDecision.unloadThreadStarted = true;
     data->start.store(1, std::memory_order_release);
 }
 
-// The process's .NET configuration from the registry and the environment; false when the agent
-// is not wanted here (result then holds the answer for the runtime).
-bool decide(Bootstrap& bootstrap, technology::dotnet::DotNetConfiguration& configuration, const GUID& clsid,
-            const GUID& iid, void** ppv, HRESULT& result) {
+// Fills the process's .NET configuration from the registry and the environment and decides from
+// it how this process's requests are answered; never UNDECIDED. Answers no request itself.
+Answer decide(Bootstrap& bootstrap, technology::dotnet::DotNetConfiguration& configuration) {
     util::Log& log = bootstrap.getLog();
     technology::dotnet::AgentRegSetting settings(&log, platform::Registry::fromEnvironment());
     technology::dotnet::DotNetEnvironment environment(&log);
@@ -109,20 +132,29 @@
         log.log(util::Log::INFO, "Skipping environment detection as requested");
     }
     launcher::bootstrap::logEntry(bootstrap, configuration, "DllGetClassObject");
-    if (configuration.isActive()) return true;
+    if (configuration.isActive()) return Answer::FORWARD;
     log.log(util::Log::INFO, "Agent has no active settings - running normally");
-    if (configuration.isKeepDllInMemory()) {
-        result = technology::dotnet::dummyDllGetClassObject(clsid, iid, ppv);
-    } else {
+    return configuration.isKeepDllInMemory() ? Answer::MUTE : Answer::UNLOAD;
+}
+
+// Answers a request in a process in which the agent is not wanted, the first one and later ones
+// alike. The muting answer depends on the class and the interface asked for, so each request is
+// put to the dummy server anew.
+HRESULT answerUnwanted(Bootstrap& bootstrap, const QvGuid* rclsid, const QvGuid* riid, void** ppv) {
+    if (ppv != nullptr) *ppv = nullptr;
+    if (processDecision.answer == Answer::UNLOAD) {
         startUnloadThread(bootstrap);
-        result = CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return false;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    if (rclsid == nullptr || riid == nullptr || ppv == nullptr) return E_POINTER;
+    return technology::dotnet::dummyDllGetClassObject(technology::dotnet::toGuid(*rclsid),
+                                                      technology::dotnet::toGuid(*riid), ppv);
 }
 
 HRESULT forwardClassObject(Bootstrap& bootstrap, const QvGuid* rclsid, const QvGuid* riid, void** ppv) {
     bootstrap.debugLog("%s", "DllGetClassObject");
     if (ppv != nullptr) *ppv = nullptr;
+    // The agent is wanted, but its core is not loaded: the process stays without it.
     if (!bootstrap.isLoaded()) return CLASS_E_CLASSNOTAVAILABLE;
     decltype(&DllGetClassObject) forward = nullptr;
     const apr_status_t status = bootstrap.getSymbol(forward, "DllGetClassObject");
@@ -134,21 +166,29 @@
     return forward(rclsid, riid, ppv);
 }
 
+// Answers a request that comes after the decision, as the process was decided.
+HRESULT answerLaterRequest(Bootstrap& bootstrap, const QvGuid* rclsid, const QvGuid* riid, void** ppv) {
+    if (!processDecision.isAgentUnwanted()) return forwardClassObject(bootstrap, rclsid, riid, ppv);
+    bootstrap.debugLog("%s", "DllGetClassObject");
+    return answerUnwanted(bootstrap, rclsid, riid, ppv);
+}
+
 HRESULT classObject(const QvGuid* rclsid, const QvGuid* riid, void** ppv) {
-    if (Bootstrap* existing = family().latest()) return forwardClassObject(*existing, rclsid, riid, ppv);
+    if (Bootstrap* existing = family().latest()) return answerLaterRequest(*existing, rclsid, riid, ppv);
     if (rclsid == nullptr || riid == nullptr || ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    auto* bootstrap = new Bootstrap();
-    family().add(nullptr, std::unique_ptr<Bootstrap>(bootstrap));
+    // The family gets the Bootstrap with the decision: a request that ends in an exception before
+    // it leaves nothing behind, and the next request decides.
+    auto created = std::make_unique<Bootstrap>();
+    Bootstrap* bootstrap = created.get();
     util::Log& log = bootstrap->getLog();
     const bool quiet = util::getEnvironmentBoolean(nullptr, "QV_DISABLEINITIALLOGGING", true);
     if (quiet) log.setEnabled(false);
     technology::dotnet::DotNetConfiguration configuration(&log, util::String("qvagent"), nullptr);
-    HRESULT declined = CLASS_E_CLASSNOTAVAILABLE;
-    if (!decide(*bootstrap, configuration, technology::dotnet::toGuid(*rclsid), technology::dotnet::toGuid(*riid), ppv,
-                declined)) {
-        return declined;
-    }
+    const Answer answer = decide(*bootstrap, configuration);
+    family().add(nullptr, std::move(created));
+    processDecision.answer = answer;
+    if (processDecision.isAgentUnwanted()) return answerUnwanted(*bootstrap, rclsid, riid, ppv);
     if (quiet) log.setEnabled(true);
     const apr_status_t status =
         bootstrap->loadAgent(Bootstrap::TECHNOLOGY_DOTNET, configuration, "qvagentcore", util::String(),
@@ -215,6 +255,8 @@
             return 0;
         }
         family().take(nullptr);
+        // The decision goes with its Bootstrap: a request after this one decides afresh.
+        processDecision = ProcessDecision{};
         return 1;
     });
 }
